When a child process in these tests hangs or is killed by a signal, the wait gives -1 either way, so a failure does not say which happened. The test without a display even accepts that -1. Both endings should fail the test and name their cause.

WaitForExit folds two different endings into one value. A child that is still running at the deadline is killed and gives -1, and a child that a signal ended gives -1 through the WIFEXITED test on its status. A check that compares the result with an expected code does fail on -1, but its message shows only the number. Whoever reads it cannot tell a deadlock from a crash, although the function holds that information in status and then drops it.

The check for the missing display is worse off, because it only asks that the result is not 0. Suppose the child prints "no display was found" and then dies from SIGABRT. Today WaitForExit returns -1, -1 differs from 0, the text is in seen, and the test passes. A child that prints the text and then hangs passes as well, once the 10 seconds are over and it has been killed. The test is meant to show that the program fails in an orderly way, and neither of these endings is orderly.

I want WaitForExit itself to record the failure with ADD_FAILURE, at the two points where it knows the cause. The alternative is a second result, or an output parameter with a description, but then each caller has to pass it on, and a check like the one above could still forget to. The return value stays -1 in both cases, so comparisons against it keep their meaning. Where a caller already rejects -1, a bad ending now gives two failures, and the first one names the cause.

With the change, the SIGABRT child makes the test fail with the signal's name from strsignal, and the hanging child makes it fail with the limit of 10 s. A child that exits with code 2 still gives 2 and adds no failure. Since waitpid is called without WUNTRACED, a reaped child has either exited or been ended by a signal, so testing WIFSIGNALED covers the rest. The comment above the function has to mention the signal case and the recorded failure.

@@ -145,7 +145,9 @@
     return pid;
 }
 
-// The exit code, or -1 when the process did not end in time (it is then killed).
+// The exit code, or -1 when the process did not end in time (it is then killed) or a signal ended
+// it. Both of these also fail the running test, with a message that tells them apart, so a caller
+// need not check for -1 itself.
 int WaitForExit(pid_t pid, std::chrono::seconds limit)
 {
     auto deadline = Clock::now() + limit;
@@ -156,12 +158,18 @@
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the child had not ended after " << limit.count() << " s and was killed";
             return -1;
         }
         usleep(10000);
     }
-    // A child ended by a signal also yields -1, the same as one that timed out.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal also yields -1, the same as one that timed out; only the message
+    // differs.
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "a signal ended the child: " << strsignal(WTERMSIG(status));
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string ReadFile(const std::filesystem::path& path)
@@ -344,6 +352,8 @@
     std::string seen;
     ReadUntil(output[0], "\x04", seen, std::chrono::seconds(10));
     close(output[0]);
+    // The program must end by itself with a failure code: the -1 of a hang or a signal is not 0
+    // either, but WaitForExit has then failed the test already.
     EXPECT_NE(WaitForExit(game, std::chrono::seconds(10)), 0);
     EXPECT_NE(seen.find("no display was found"), std::string::npos) << seen;
 }
